When a preset file holds two sound-effect presets with the same name, importing it keeps only the later one, yet the import counts both. Presets without a name collide in the same way. These files are meant to be edited by hand, so work can be lost silently. I want every sound-effect preset in the file to arrive as its own entry. The first with a given name keeps it, later ones get a numbered name, and nameless ones are named after their effects. These new names must not overwrite a different listed preset, and importing the same file again into an unchanged list should add no copies. A name that occurs once still replaces the listed preset of that name.

Today importInto parses the text into a PresetBundle, stamps each sound-effect preset with one shared time and passes it to putSoundFxPreset. That helper replaces the first preset of the same name in place, or appends when there is none. This is right when an imported preset meets an older one in the settings. It is wrong when two presets from the same file meet each other, because the second put overwrites what the first has just stored.

The return value hides the loss. It is the size of bundle.soundFxPresets, and moving the elements out does not shrink the vector, so every parsed preset is counted. The base panel expects the number of presets that were put into the settings. With a repeated name, that number is higher than the number of presets that survive.

Such files are easy to produce. The bundle format is plain JSON without a checksum, meant to be read and edited by people, and copying a block to make a variant while forgetting to change its name is an ordinary slip. A missing name is just as easy. The reader never fails on a missing key and takes the record's default, so a nameless preset probably arrives with an empty string as its name. Two of those overwrite each other as well, and a single one probably gives a card with a blank title.

Take a file with a preset "Robot" that has only the pitch effect on, followed by another "Robot" that has only the radio effect on, imported into a list without that name. Under the present loop the pitch version is appended and then replaced by the radio version, so one entry remains and the function returns 2. With the change, the pitch version is stored as "Robot", the radio version as "Robot (2)", and the same return value of 2 is now correct.

I considered correcting only the count, by collecting the distinct names and returning how many there are. The number would then be honest, but the user's preset would still be gone. Refusing the whole file is harsher still, since its contents are perfectly usable. Changing putSoundFxPreset is not an option either, because the store's save operation depends on its replacing behaviour. The collision belongs to this import, so I settle the names here, before anything is put into the settings.

The first preset with a given name keeps it, and the later ones are renamed. This does change which version ends up under the plain name, since today the last one wins. I accept that, because numbering in file order is what a reader of the file expects. It matters to a key slot that refers to "Robot", which will now find the first version. A name that occurs once in the file is left alone, so it still replaces the listed preset of that name, as the base panel promises for imports.

A generated name must avoid two groups of names. The first is every name written in the file, including those further down. For a file with "Robot", "Robot" and "Robot (2)", the second preset therefore becomes "Robot (3)", provided the list does not hold a different preset under that name, and the third keeps its own. That is why I collect all the names before renaming anything. Each generated name joins the same set, so two generated names cannot coincide.

The second group is the presets already in the settings. Replacing a listed preset is fair when the file asks for that name, but not when the name was made up during the import. Simply avoiding every listed name has its own drawback, however: importing the same file twice would leave "Robot (2)" and then add "Robot (3)". So a listed name is acceptable when the preset under it has the same content. To compare, I copy one record, give it the other's name and savedAt, and compare the two results of soundFxPresetText. That text is what the settings file stores for a preset, so fields that are not persisted cannot make two equal presets look different.

For a nameless preset the base of the name is SoundFxPanel::describe, which lists the enabled effects in running order, or says that there are none. The cards already use this text when a preset has no description. It is translated, so importing the same nameless preset under another interface language can give it a second name. I find that acceptable, because a fixed English name would look out of place in a translated list. If the description is already taken by a different preset, the same numbering applies.

Little else has to change. The parse failure path still returns -1 before any name is considered, and the shared timestamp stays, so a reused entry gets the new import time like any other replaced preset. Two identical presets under one name still become two entries. I do not want to guess whether the repetition was intended, and deleting a spare is easy. The comment on the return value needs rewording, since the size is now correct because the names within the bundle are distinct.

A test should import the two "Robot" presets and check both names, both contents and the count of 2, then import the same text again and check that the list has not grown. Another should start with a different preset already listed as "Robot (2)" and expect it untouched, with the imported variant under "Robot (3)". A third should cover two nameless presets with the same effects. The last should confirm that a name occurring once still replaces the listed preset in place.

@@ -2,7 +2,9 @@
  * Fits the generic preset list page to saved sound-effect presets. The base panel asks it for
  * titles, rows and per-name actions, and it answers from AppSettings::soundFxPresets through the
  * find and put helpers, the store and the preset-bundle text format. Applying does not change the
- * settings here; it only hands the found preset out through presetApplied().
+ * settings here; it only hands the found preset out through presetApplied(). Importing first gives
+ * the presets of a file names of their own, so that none of them replaces another one from the
+ * same file.
  */
 #include "ui/SoundFxPresetsPanel.h"
 
@@ -13,7 +15,61 @@
 #include "ui/PresetMetaTypes.h"
 #include "ui/SoundFxPanel.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumora {
+
+namespace {
+
+// True when the settings file would store both presets alike, their names and dates aside.
+bool sameContent(SavedSoundFxPreset a, const SavedSoundFxPreset& b) {
+    a.name = b.name;
+    a.savedAt = b.savedAt;
+    return soundFxPresetText(a) == soundFxPresetText(b);
+}
+
+// A name for a preset that cannot go by the one in its file: that name with a number, or the
+// preset's effects when it has none. A listed preset is only ever met under the result when its
+// content is the same, so importing a file twice does not pile up copies.
+std::string separateName(const AppSettings& s, const std::set<std::string>& reserved,
+                         const SavedSoundFxPreset& p) {
+    const std::string stem =
+        p.name.empty() ? SoundFxPanel::describe(p.preset).toStdString() : p.name;
+    const auto available = [&](const std::string& name) {
+        if (reserved.count(name) != 0) {
+            return false;
+        }
+        const SavedSoundFxPreset* listed = findSoundFxPreset(s, name);
+        return !listed || sameContent(p, *listed);
+    };
+    std::string name = stem;
+    for (int n = 2; !available(name); ++n) {
+        name = stem + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// Makes the names within one file distinct and non-empty. The first preset of a name keeps it.
+void separateNames(const AppSettings& s, std::vector<SavedSoundFxPreset>& presets) {
+    // Every name the file uses is reserved up front, so a made-up one cannot take the name of a
+    // preset further down.
+    std::set<std::string> reserved;
+    for (const SavedSoundFxPreset& p : presets) {
+        reserved.insert(p.name);
+    }
+    std::set<std::string> seen;
+    for (SavedSoundFxPreset& p : presets) {
+        if (p.name.empty() || !seen.insert(p.name).second) {
+            p.name = separateName(s, reserved, p);
+            reserved.insert(p.name);
+        }
+    }
+}
+
+} // namespace
 
 SoundFxPresetsPanel::SoundFxPresetsPanel(QWidget* parent, SettingsStore* store)
     : PresetListPanel(parent, store) {
@@ -67,19 +123,21 @@
 
 // Returns -1 when the text does not parse, with `error` filled by the parser; otherwise it returns
 // how many presets were read. All of them get one shared import time, so a bundle of three lands
-// with three equal savedAt stamps.
+// with three equal savedAt stamps. A preset replaces the listed one of its name, but never another
+// one from the same bundle: repeated and missing names are settled before the first put.
 int SoundFxPresetsPanel::importInto(AppSettings& s, const std::string& text, std::string& error) {
     PresetBundle bundle;
     if (!parsePresetBundle(text, bundle, error)) {
         return -1;
     }
+    separateNames(s, bundle.soundFxPresets);
     const std::string now = nowTimestamp();
     for (SavedSoundFxPreset& p : bundle.soundFxPresets) {
         p.savedAt = now;
         putSoundFxPreset(s, std::move(p));
     }
-    // The elements were moved from but not removed, so size() still counts every imported preset;
-    // an empty bundle gives 0.
+    // The elements were moved from but not removed, and their names were distinct, so size() is
+    // the number of presets that are now in the list; an empty bundle gives 0.
     return static_cast<int>(bundle.soundFxPresets.size());
 }
 
